The camera colour effect tests run grey and sepia, as well as the types that must change nothing, on a single pixel only. The only larger image they use is three pixels by two rows, and it goes through the negative effect alone. A grey or sepia loop that steps wrongly from row to row would pass. We want every effect type checked on images of several rows, at widths that leave each possible amount of row padding. Pixels must match their single-pixel results, while padding and memory after the last row stay untouched. Existing checks must remain.

`ApplyToPixel` calls `ColorEffect_Apply` with a width of 1 and a count of 1. That suits pinning colour values, and its fourth byte, the 0x5A marker, catches a write just past the pixel. It says nothing about movement through an image, because with one row the distance between rows never matters, and with one pixel neither does the step to the next pixel.

The larger image sits in the negative test, which uses a 24-byte buffer as 3 pixels by 2 rows and passes `kColorEffectNegative`. If each effect has its own pixel loop, which is probably so, that test protects only one of them. The function is applied to every preview frame and every captured row, so a stepping mistake in grey or sepia would spoil nearly the whole picture.

I want one test that covers all the types without restating any colour formula. The natural expected value for a pixel in an image is what the same pixel gives alone, and `ApplyToPixel` already provides that. Writing out large tables of grey and sepia results would repeat knowledge that belongs to the single-pixel checks, and would make a failure harder to read. Using the helper keeps the two concerns apart: single pixels fix the values, and images fix the layout.

The image test needs input with the same fill that the negative test writes inline, `i * 37 + 5` cut to a byte. I move that fill into `PatternRows`, which takes a width and a count, and let both tests use it. The row size comes from `RowBytes`, which follows the documented rule of ((24 x width + 31) / 32) x 4. For width 3 that is 103 / 32 = 3 words, or 12 bytes, so `PatternRows(3, 2)` gives the same 24 bytes as before. The factor 37 is odd, so the first 256 bytes are all different, and a pixel read from the wrong place cannot match by holding the same bytes.

Take grey at width 3 as an example. The first pixel is {5, 42, 79}, and the second row starts at byte 12 with {193, 230, 11}. Code that advanced by 9 bytes instead of 12 would start its second row at byte 9 and convert {82, 119, 156}, which is padding. Under the present lines grey goes through a 1 x 1 call, so the mistake has no effect there. Under the new test those three padding bytes are expected to stay 82, 119 and 156, and the comparison fails because grey writes one value to all three.

Widths 1 to 4 are enough for the padding. Their rows take 4, 8, 12 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding, and wider rows repeat that cycle. Width 4 matters as much as the others, because code that always added padding would go wrong there. I include types 0 and 4 because a value that names no effect must leave the pixels unchanged, and that should hold for an image as well as for one pixel.

The buffer holds one row more than the count of 3 passed to the function. `expected` starts as a copy of the original, and only the pixels of the first three rows are replaced, so the padding and the fourth row are compared with their old contents without a separate check. A loop that ran one row too far would show up as a difference inside the buffer, instead of a write beyond the vector that might go unnoticed.

The call itself uses `ASSERT_EQ`, as the negative test does, since comparing bytes after a failed call tells little. The final comparison is non-fatal and prints the type and width, so one run reports each combination that differs. `std::copy` places the three result bytes in `expected`, which requires `<algorithm>`. The spare argument stays 0 here, because its documented lack of influence is a separate matter from how rows are traversed.

@@ -1,6 +1,7 @@
 // The colour effects of the camera's mode 3 on 24-bit rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +19,19 @@
   EXPECT_EQ(ColorEffect_Apply(0, type, row, 1, 1), kResultOk);
   EXPECT_EQ(row[3], 0x5A) << "the row padding is not touched";
   return {row[0], row[1], row[2]};
+}
+
+// Bytes from one row to the next: the pixels filled up to a multiple of 4.
+constexpr size_t RowBytes(int32_t width) {
+  return static_cast<size_t>((24 * width + 31) / 32) * 4;
+}
+
+// An image whose pixels and padding hold a running pattern. 37 is odd, so the first 256 bytes are
+// all different and a pixel taken from the wrong place shows.
+std::vector<uint8_t> PatternRows(int32_t width, int32_t count) {
+  std::vector<uint8_t> rows(RowBytes(width) * static_cast<size_t>(count));
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 + 5);
+  return rows;
 }
 
 // Pixels are B, G, R. As grey, {10, 20, 30} sums 20 x 150 + 30 x 76 + 10 x 29 = 5570; 5570 / 255
@@ -51,11 +65,9 @@
 }
 
 TEST(ColorEffectTest, NegativeTwiceGivesThePixelsBackOnEveryRowButNotThePadding) {
-  // 3 pixels: 9 bytes of pixels and 3 of padding a row.
-  std::vector<uint8_t> rows(24);
-  // 255 - v differs from v for every byte value, so a padding byte that was inverted too would
-  // show.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 + 5);
+  // 3 pixels: 9 bytes of pixels and 3 of padding a row. 255 - v differs from v for every byte
+  // value, so a padding byte that was inverted too would show.
+  std::vector<uint8_t> rows = PatternRows(3, 2);
   const std::vector<uint8_t> original = rows;
   ASSERT_EQ(ColorEffect_Apply(0, kColorEffectNegative, rows.data(), 3, 2), kResultOk);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -65,6 +77,31 @@
   }
   ASSERT_EQ(ColorEffect_Apply(0, kColorEffectNegative, rows.data(), 3, 2), kResultOk);
   EXPECT_EQ(rows, original);
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding a row. Types 0 and 4 name no effect and must
+// leave the whole image as it is.
+TEST(ColorEffectTest, EveryTypeGivesThePixelsOfAnImageWhatTheyGetAlone) {
+  const int32_t types[] = {0, kColorEffectGrey, kColorEffectNegative, kColorEffectSepia, 4};
+  constexpr int32_t kCount = 3;
+  for (const int32_t type : types) {
+    for (int32_t width = 1; width <= 4; ++width) {
+      // One row more than the call is told of, to show a write past the last row.
+      const std::vector<uint8_t> original = PatternRows(width, kCount + 1);
+      // Only pixels are replaced below; the padding and the extra row keep their bytes.
+      std::vector<uint8_t> expected = original;
+      for (int32_t y = 0; y < kCount; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          const size_t at = RowBytes(width) * y + 3 * x;
+          const Bgr out = ApplyToPixel(type, {original[at], original[at + 1], original[at + 2]});
+          std::copy(out.begin(), out.end(), &expected[at]);
+        }
+      }
+      std::vector<uint8_t> rows = original;
+      ASSERT_EQ(ColorEffect_Apply(0, type, rows.data(), width, kCount), kResultOk);
+      EXPECT_EQ(rows, expected) << "type " << type << " width " << width;
+    }
+  }
 }
 
 TEST(ColorEffectTest, SepiaCurvesPassTheirRowsAndNeverFall) {
